When a chunk stops the package load, because it is refused or its contents cannot be read or used, nothing says which chunk it was or where it sits in the file. Developers diagnosing a bad package need that, with the reason, in the debug output. What users see and the load results must stay the same.

WalkCatalogue knows the id of the chunk it is on and the position of its body, but both are locals that disappear when the walk ends. On failure only setupPackage.fault or setupPackage.loadResult survives. A loadResult of ChunkReadFailed does not tell a FileTable from a LanguageBlock, and in a package with several languages even the kind of chunk would not say which one is bad. The position is what lets somebody open the file and look.

I report from WalkCatalogue because the id and position are both at hand there. Reporting inside Fail and Refuse would need the chunk passed to them or stored in Walk. Two cases currently return straight out of the switch: a refused chunk and the data area. If they break instead, they reach the same outcome check as the loaded bodies, so one call covers them all. Nothing else in the loop runs for them, because that check still returns before the seek to the next header. The data area normally ends the walk with Ended, which is a success and must stay quiet.

Suppose a chunk with id 0x143A has its header at offset 0x5000 and its body is cut short. Today the walk returns with loadResult 1 and no trace of the chunk. Afterwards the debug output also holds "package: chunk 0x143A at 0x0000000000005000 not loaded: result 1". If the same chunk is refused instead, the line ends with "refused:" and the text from setupPackage.fault. The position is that of the header, so I subtract kChunkHeaderSize from bodyStart, and I print it as two 32-bit halves because wsprintfA has no dependable 64-bit format.

OutputDebugStringA suits this because it shows the user nothing, so a silent installation stays silent. Tests print setupPackage.fault when a load fails, so neither that text nor loadResult should change. A test should pin down that a refused chunk and a truncated body still give the same return value, fault and loadResult as before, and that a sound package still loads.

@@ -260,6 +260,20 @@
   w.outcome = Outcome::Ended;
 }
 
+// Tells the debug output which chunk stopped the walk, where its header is in
+// the file, and why. The user sees nothing of it.
+void TraceStop(const Walk& w, const ChunkHeader& header, int64_t bodyStart) {
+  const uint64_t at = uint64_t(bodyStart) - kChunkHeaderSize;
+  char line[1024];  // wsprintfA writes no more
+  if (w.outcome == Outcome::Invalid)
+    wsprintfA(line, "package: chunk 0x%04X at 0x%08X%08X refused: %s\n", unsigned(header.id),
+              unsigned(at >> 32), unsigned(at), setupPackage.fault);
+  else
+    wsprintfA(line, "package: chunk 0x%04X at 0x%08X%08X not loaded: result %d\n", unsigned(header.id),
+              unsigned(at >> 32), unsigned(at), setupPackage.loadResult);
+  OutputDebugStringA(line);
+}
+
 void WalkCatalogue(Walk& w) {
   if (SeekFileFromStart(w.file, setupPackage.firstChunkPosition) < 0) return w.Fail(ChunkReadFailed);
   while (w.outcome == Outcome::Going) {
@@ -272,9 +286,11 @@
       case ChunkAction::Skip:
         break;
       case ChunkAction::Refuse:
-        return w.Refuse(w.state.fault);
+        w.Refuse(w.state.fault);
+        break;
       case ChunkAction::DataArea:
-        return ReadDataArea(w);
+        ReadDataArea(w);
+        break;
       case ChunkAction::ReadSinglePage:
         ReadSinglePage(w, header);
         break;
@@ -283,7 +299,10 @@
         LoadBody(w, header);
         break;
     }
-    if (w.outcome != Outcome::Going) return;
+    if (w.outcome != Outcome::Going) {
+      if (w.outcome != Outcome::Ended) TraceStop(w, header, bodyStart);
+      return;
+    }
     // The next header follows the whole 64-bit length.
     uint64_t next = uint64_t(bodyStart) + header.length;
     if (next < uint64_t(bodyStart) || next > uint64_t(INT64_MAX) ||
